round1_check compares the game's counts with the sprites on the field, but it says nothing about the sprites themselves. A snake whose collision class, pictures, tick callback or owner does not suit its kind passes, and so does a game with six pies in flight or without its player sprite. Long unattended runs rely on this check, so such faults go unnoticed until play goes wrong much later. The check should report these cases too, each with a text naming what is wrong. Today's reports should keep their wording and precedence, and play must not change.

round1_check is described as recounting the sprites and reporting the first total that disagrees. Its last two tests are whether pies or snakes_left has fallen below 0 and whether the swimming snakes outnumber max_snakes. After those it returns 0. All of this works on numbers, so a field with the right number of sprites passes even when one of them is wired up wrongly.

That matters because a sprite's kind is more than its group. The scene tests a pair for collision only when the two hit_class values share a bit, it draws an animated sprite from frames and masks, and it reaches the game through owner and on_tick. In this game a snake changes kind while it is on the field, going from swimming to turning to face, so its group, class and pictures have to move together. If a later change updates one of them and forgets another, the counts probably still agree for a long time.

Take a live sprite in group k_round1_snake whose hit_class is 0, with every counter correct. Under the present lines neither of the last two tests concerns it, and the check returns 0, although no pie could ever hit that snake. Under the new lines the walk over the scene finds the k_round1_snake entry, compares 0 with k_round1_bit31 | k_round1_bit30, and returns 1 with the text "a sprite's collision class".

I state the expected set-up in a small table, k_kinds, with one entry for each of the five kinds, and let a helper, misfit, compare a sprite with its entry. The alternative is to have the code that creates and transforms sprites read its values from the same table. That would save some repetition, but the check would then compare the table with itself and could no longer notice a wrong value. A second, independent statement is what makes the comparison worth doing. Its cost is that a deliberate rule change has to be made in both places, and the comment above the table says so.

misfit returns the text of the first fault, or null when the sprite is fine. One general message would be shorter, but a long unattended run leaves little else to go on, so it helps to know whether the owner, the class, the tick callback or the pictures are wrong. A live sprite whose group matches no entry is reported as well, because a count kept per known kind would not reveal it.

The player and the pies need some care with pictures. I expect them to keep a single picture and leave frames and masks null, which is the default in Sprite, so their entries hold -1 and misfit expects null pointers. The other three kinds must point at the first image of their own set inside game->pictures. Comparing the base pointers is enough here, since the current frame index moves as the animation runs and says nothing about the kind.

The throw limit is the other rule the check can hold. round1_click refuses a throw when pies_in_flight > 4, so at most five pies fly at once, yet that number exists only in this condition and its comment. I give it a name, k_max_flying, with the value 5, and use it in both functions. The click condition becomes pies_in_flight >= k_max_flying. With 4 pies in flight both forms let the throw go on to the remaining conditions, and with 5 both refuse it. In the check, 5 passes, while 6 pies that match a counter of 6 now give 1 instead of 0.

For the player I require exactly one live sprite in group k_round1_player, and game->player must be a live member of the scene with that group. round_in_scene already answers the membership question, and I ask it before reading the group through the pointer, so a stale pointer is not dereferenced. This matters to round1_click, which tests game->player only against null and then uses the sprite.

Order and timing stay safe. The new tests come after the one on max_snakes, so a state that is already reported keeps its present text. Dead sprites are skipped in the walk: the comment above the function says that it belongs between steps, once they have left the list, and a dropped sprite no longer has to satisfy the rules of its kind. The function still only reads the game, so calling it after every step cannot alter play. That comment also has to mention the sprites' set-up now, because it speaks of totals alone.

The existing tests expect 0 from a healthy game and 1 for each named corruption, and both should hold. New cases should change one field of a live sprite at a time, such as hit_class, on_tick, owner, frames or group, and expect 1 with the matching text. A healthy game should be checked with a swimming snake, a turning one and a face on the field, because a mistake in k_kinds would show up there as a false alarm. The limit deserves a case with five pies that passes and one with six, counted correctly, that does not.

@@ -37,6 +37,7 @@
 
 constexpr int32_t k_last_wave = 98;
 constexpr int32_t k_start_pies = 20;
+constexpr int32_t k_max_flying = 5;  // pies in flight at once
 constexpr int32_t k_start_row = 163;
 constexpr int32_t k_player_x = 5;
 constexpr int32_t k_pie_speed = 20;
@@ -215,6 +216,42 @@
         game->score = round_add_clamped(game->score, k_face_points);
         sound_play(k_round1_sound_caught_face, 0);
     }
+}
+
+// What a live sprite of one kind must carry. The code that makes and changes the sprites sets
+// these values itself; round1_check holds them against this separate statement, so a rule changed
+// there must be changed here too.
+struct KindSetup {
+    int32_t group;
+    uint32_t hit_class;
+    SpriteFn on_tick;
+    int first_frame;  // bank image of frame 0, or -1 for a kind that keeps one picture
+    int first_mask;
+};
+
+constexpr KindSetup k_kinds[] = {
+    {k_round1_player, k_round1_bit31 | k_round1_bit30 | k_round1_bit29, nullptr, -1, -1},
+    {k_round1_pie, k_round1_bit30, tick_pie, -1, -1},
+    {k_round1_snake, k_round1_bit31 | k_round1_bit30, tick_snake, bank6000::swim0,
+     bank6000::swim0_mask},
+    {k_round1_turning, k_round1_bit29, tick_snake, bank6000::turning0, bank6000::turning0_mask},
+    {k_round1_face, k_round1_bit29, tick_snake, bank6000::face0, bank6000::face0_mask},
+};
+
+// Names the first thing about a sprite that does not suit its kind; null when all of it does.
+const char* misfit(const Round1* game, const Sprite* sprite) {
+    const KindSetup* kind = nullptr;
+    for (const KindSetup& k : k_kinds) {
+        if (k.group == sprite->group) kind = &k;
+    }
+    if (!kind) return "a sprite of no known kind";
+    if (sprite->owner != game) return "a sprite's owner";
+    if (sprite->hit_class != kind->hit_class) return "a sprite's collision class";
+    if (sprite->on_tick != kind->on_tick) return "a sprite's tick callback";
+    Picture* const* frames = kind->first_frame < 0 ? nullptr : &game->pictures[kind->first_frame];
+    Picture* const* masks = kind->first_mask < 0 ? nullptr : &game->pictures[kind->first_mask];
+    if (sprite->frames != frames || sprite->masks != masks) return "a sprite's pictures";
+    return nullptr;
 }
 
 // Whether a new snake at row y would overlap one that has only just come in.
@@ -417,7 +454,7 @@
 void round1_click(Round1* game) {
     // At most five pies fly at once, and a throw needs something on the field, where turning
     // snakes and faces count too.
-    if (!game || game->game_over || game->pies_in_flight > 4 || game->pies <= 0 ||
+    if (!game || game->game_over || game->pies_in_flight >= k_max_flying || game->pies <= 0 ||
         game->snakes_on_field <= 0 || !game->player)
         return;
     const Sprite* player = game->player;
@@ -529,7 +566,8 @@
     round_clock_tick(game->clock);
 }
 
-// Recounts the sprites and reports the first total that disagrees. It belongs between steps, once
+// Recounts the sprites and reports the first total that disagrees, then the first live sprite
+// that is not set up as its kind demands. It belongs between steps, once
 // dead sprites have left the list, since a dropped one lowers its counter only in its tick.
 int round1_check(Round1* game, char* why, int why_size) {
     if (!game || !game->scene) return 0;
@@ -545,6 +583,16 @@
     if (game->pies < 0 || game->snakes_left < 0) return round_disagree("a count below 0", why, why_size);
     if (n[k_round1_snake] > game->max_snakes)
         return round_disagree("more snakes than the wave allows", why, why_size);
+    if (game->pies_in_flight > k_max_flying)
+        return round_disagree("more pies in flight than allowed", why, why_size);
+    // The scene is asked first, so that a stale player pointer is never followed.
+    if (n[k_round1_player] != 1 || !round_in_scene(game->scene, game->player) ||
+        game->player->group != k_round1_player)
+        return round_disagree("the player's sprite", why, why_size);
+    for (const Sprite* s = game->scene->head; s; s = s->next) {
+        const char* what = s->dead ? nullptr : misfit(game, s);
+        if (what) return round_disagree(what, why, why_size);
+    }
     return 0;
 }
 
